The tests for the four-point conic and its asymptotes check exact asymptotes on a single conic, and that conic is too symmetric: its x² coefficient is 1 and both of its asymptotes cross the y axis at the same height. A wrong formula for Bmax could therefore still pass. Please cover a less symmetric two-site conic, both when solving from points and when deriving the lines. Also check the path from four points to the two binding lines, and the case of four points on one ordinary straight line, which is what a single class of sites produces.

The existing fixture is `kTwoSites = {1.0, 2.5, -5.0, -4.0}`, with four points on it in `kOnTwoSites`. Its numbers are convenient because the arithmetic is clean, but they hide mistakes. Its asymptotes are y = −2·x + 2 and y = −0.5·x + 2, so the product of the slopes is 1 and both intercepts are 2. Those are two coincidences that real binding data will rarely have.

The first coincidence matters for Bmax. Multiplying out the two lines and comparing coefficients gives A = m1·m2, B = m1 + m2, C = −A·(b1 + b2) and D = −(m1·b1 + m2·b2). So b1 + b2 equals −C/A. For `kTwoSites` that is 5/1 = 5, and it is still 5 if the division by A is forgotten. The second coincidence is as bad: a formula that gives each line half of −D as its intercept yields 2 and 2, hence b1 = 1 and b2 = 4, which is exactly the correct answer for this conic.

I want a second conic without either property, while keeping coordinates that a double holds exactly. Taking m1 = 4.5, b1 = 2, m2 = 0.5 and b2 = 8 gives A = 2.25, B = 5, C = −22.5 and D = −13. Now −C/A is 10, whereas −C alone is 22.5, so a lost division shows up at once. The intercepts are 9 and 4, so splitting 13 evenly into 6.5 and 6.5 also fails. The slopes stay easy to check by hand: B·B − 4·A is 25 − 9 = 16, so they are (5 ± 4)/2.

For points on this curve I use the fact that the conic is the product of the two line expressions set equal to 36. Choosing factor pairs of 36 gives (1.25, 9.375), (3.5, 5.25), (5.25, 3.375) and (10, 0). At (3.5, 5.25), for instance, the terms are 27.5625 + 91.875 + 27.5625 − 78.75 − 68.25 = 0. All four have x > 0 and y ≥ 0, which is where Scatchard data lies, and the last one is where the branch meets the x axis at b1 + b2.

The elimination on these points has no zero pivot, but it does involve quotients that are not exact in binary, such as a division by 73.5. I therefore compare the solved coefficients with a tolerance of 1e-9 instead of demanding equality, and I do so for the points in both orders, because elimination without row exchanges takes its pivots in the order given. The asymptotes of the literal conic involve far less arithmetic, so 1e-12 is enough there.

Checking the two functions separately leaves the actual use implicit, namely measured points in and binding lines out. A small helper, `LinesThrough`, composes `SolveConicThroughPoints` and `ConicAsymptotes`, and I run it on both point sets. The expected lines are {2, 1, 0.5, 4} for the old points and {4.5, 2, 0.5, 8} for the new ones. This catches a disagreement between the two functions about coefficient order or sign.

The singular case next to the new one uses (1, 1) to (4, 4), a line through the origin, where already the second pivot vanishes. One class of binding sites gives a straight line that does not pass through the origin, and that fails later. With (1, 3), (2, 2), (3, 1) and (4, 0) the second pivot is −8, and the third one is −6 + 24·0.25 = 0. These steps are exact, so the pivot is truly zero, and the header promises non-finite coefficients for a zero pivot. I assert only that some coefficient is non-finite, as the neighbouring checks do.

An alternative is to replace `kTwoSites` with the new conic. I prefer to keep it, since its clean arithmetic allows the exact `EXPECT_EQ` comparisons on its lines. The new fixture complements it and needs no change in the code under test.

@@ -12,6 +12,27 @@
 // These points lie on its upper branch and every step of the arithmetic on them is exact.
 constexpr Conic kTwoSites = {1.0, 2.5, -5.0, -4.0};
 constexpr ConicPoint kOnTwoSites[] = {{-5.0, 12.5}, {-2.0, 7.0}, {2.0, 2.0}, {10.5, -3.0}};
+
+constexpr ConicLines kTwoSiteLines = {2.0, 1.0, 0.5, 4.0};
+
+// 2.25·x² + 5·x·y + y² − 22.5·x − 13·y = 0, whose asymptotes are y = −4.5·x + 9 and
+// y = −0.5·x + 4. Unlike kTwoSites it has A ≠ 1 and asymptotes with different y intercepts.
+// The points lie on its upper branch, the last one where it meets the x axis at b1 + b2.
+constexpr Conic kUnequalSites = {2.25, 5.0, -22.5, -13.0};
+constexpr ConicPoint kOnUnequalSites[] = {{1.25, 9.375}, {3.5, 5.25}, {5.25, 3.375}, {10.0, 0.0}};
+constexpr ConicLines kUnequalSiteLines = {4.5, 2.0, 0.5, 8.0};
+
+// The whole way from four points to the two binding lines.
+ConicLines LinesThrough(const ConicPoint (&p)[4]) {
+    return ConicAsymptotes(SolveConicThroughPoints(p[0], p[1], p[2], p[3]));
+}
+
+void ExpectLinesNear(const ConicLines& lines, const ConicLines& expected, double tolerance) {
+    EXPECT_NEAR(lines.m1, expected.m1, tolerance);
+    EXPECT_NEAR(lines.b1, expected.b1, tolerance);
+    EXPECT_NEAR(lines.m2, expected.m2, tolerance);
+    EXPECT_NEAR(lines.b2, expected.b2, tolerance);
+}
 
 bool AllFinite(const Conic& c) {
     for (const double v : c) {
@@ -31,6 +52,16 @@
         EXPECT_NEAR(reversed[j], kTwoSites[j], 1e-12) << j;
 }
 
+TEST(SolveConicThroughPoints, RecoversAConicWithUnequalIntercepts) {
+    const auto& p = kOnUnequalSites;
+    const Conic c = SolveConicThroughPoints(p[0], p[1], p[2], p[3]);
+    const Conic reversed = SolveConicThroughPoints(p[3], p[2], p[1], p[0]);
+    for (std::size_t j = 0; j < kConicParams; ++j) {
+        EXPECT_NEAR(c[j], kUnequalSites[j], 1e-9) << j;
+        EXPECT_NEAR(reversed[j], kUnequalSites[j], 1e-9) << j;
+    }
+}
+
 TEST(SolveConicThroughPoints, RoundedScatchardPointsGiveANearbyConic) {
     const Conic c = SolveConicThroughPoints({1, 2.886}, {2, 2}, {3, 1.2604}, {4, 0.6056});
     EXPECT_NEAR(c[0], 0.998880, 5e-7);
@@ -44,6 +75,9 @@
     EXPECT_FALSE(AllFinite(SolveConicThroughPoints({0, 4}, {2, 2}, {-2, 7}, {10.5, -3})));
     // Four points on one line through the origin leave the system singular.
     EXPECT_FALSE(AllFinite(SolveConicThroughPoints({1, 1}, {2, 2}, {3, 3}, {4, 4})));
+    // So does a single class of sites, whose points lie on one line y = −x + 4: the third
+    // pivot is zero.
+    EXPECT_FALSE(AllFinite(SolveConicThroughPoints({1, 3}, {2, 2}, {3, 1}, {4, 0})));
 }
 
 TEST(ConicAsymptotes, GivesTheTwoSiteLines) {
@@ -52,6 +86,16 @@
     EXPECT_EQ(lines.b1, 1.0);
     EXPECT_EQ(lines.m2, 0.5);
     EXPECT_EQ(lines.b2, 4.0);
+}
+
+TEST(ConicAsymptotes, GivesLinesWithUnequalIntercepts) {
+    // Here b1 + b2 = −C/A = 10 differs from −C, and m1·b1 = 9 differs from m2·b2 = 4.
+    ExpectLinesNear(ConicAsymptotes(kUnequalSites), kUnequalSiteLines, 1e-12);
+}
+
+TEST(ConicAsymptotes, FourPointsLeadToTheBindingLines) {
+    ExpectLinesNear(LinesThrough(kOnTwoSites), kTwoSiteLines, 1e-9);
+    ExpectLinesNear(LinesThrough(kOnUnequalSites), kUnequalSiteLines, 1e-9);
 }
 
 TEST(ConicAsymptotes, UndefinedCasesAreNotFinite) {
